When the row writer fails, it leaves itself half-changed. If the pool refuses a buffer in Prepare, the buffers already obtained stay allocated until the writer is destroyed, and calling Prepare again loses them. When a row is refused, the sink does not say how many bytes it took before that row, and a row refused during conversion still becomes the reference for filtering the next one.

A failed Prepare should hold no memory and be safe to repeat. A refused row should count as not taken and leave the filter reference alone. Status codes and successful decoding stay as they are.

The failure paths here return the right status, but they do not leave the writer in a state that anyone can describe simply. Prepare assigns each allocation to a member and returns STATUS_INSUFFICIENT_RESOURCES at the first check that fails. Its comment says that the destructor frees whatever was obtained. That holds for a single attempt, but the memory stays allocated exactly when the pool is short. A second call to Prepare also overwrites zeroRow_ without freeing the old block, so that block is lost.

Take an interlaced picture 4 pixels wide, with 24 bits a pixel and conversion on. Here rowBytes is 12, so zeroRow_ and the two entries of rows_ take 12 bytes each, and rgbaRow_ needs 16. If the pool refuses the last request, the present code returns with 36 bytes still held, and a repeated Prepare replaces all three pointers. With the new code the three blocks go back to the pool before the return, and the four members are null again. StartPass has not run at that point either, so the writer is as it was before the call.

To get there I collect the outcome of the allocations in one flag and release everything in a single failure branch. FreeBytes takes its pointer by reference and clears it, because the destructor still runs after a failed Prepare and must not free the same block twice. It already ignores null, so the branch can pass all four members whichever request was refused. A private cleanup method would also work, but it needs a declaration in the class, and four calls do not justify that. I keep the order of the allocations, so a test that refuses the nth request still hits the same buffer.

Consume has a smaller gap. The sink contract says that it sets *used to the number of bytes it took, yet the failure return leaves *used unwritten even when earlier rows in the same call were already placed. With passRowBytes_ at 3, each row takes 4 bytes. If 12 bytes arrive and the third row has filter type 9, two rows are complete and the caller learns nothing about them. The new code stores at, which is 8, and returns the same status as before. InflateZlib ends decompression on a sink failure, so decoding through it gives the same result.

Counting a refused row as not taken is only honest if Row does not keep traces of it. At present Row sets prior_ to rebuilt as soon as unfiltering succeeds, and only then converts. If ConvertRowToRgba refuses a palette index, rowInPass_ has not advanced but prior_ already points at the refused row. The next call then picks the same entry of rows_ for rebuilt, so source and destination are one buffer, which UnfilterRow forbids.

A palette picture one pixel wide, 8 bits deep and with 4 palette entries shows it. Its first row is filter type 2 with byte 5, which rebuilds to index 5 over the zero row and is refused. If a row with filter type 2 and byte 1 is offered next, the present code probably adds 1 to the stale 5 and refuses index 6. With the new order prior_ is still the zero row, so the result is index 1, which is accepted.

So the assignment moves to just before rowInPass_ advances. It has to stay ahead of that step, because the last row of a pass calls StartPass, which must have the final say on prior_ for the next pass. For accepted rows the value seen by the next row is therefore the same as today. I considered latching the failure in done_ instead, but then a later call would return success while taking nothing, which hides the error.

Tests should refuse each allocation in turn, check that no block stays live while the writer still exists, and then call Prepare again successfully. Others should drive the sink directly: a bad filter type in the third row must give STATUS_INVALID_IMAGE_FORMAT with *used covering two rows, and the palette case above must accept the corrected row.

@@ -21,9 +21,12 @@
         ExAllocatePoolWithTag(NonPagedPoolNx, static_cast<SIZE_T>(bytes), kPngPoolTag));
 }
 
-void FreeBytes(UCHAR* block) {
+// Clears the pointer as well, so that a block given back after a failure is not freed again by the
+// destructor.
+void FreeBytes(UCHAR*& block) {
     if (block != nullptr)
         ExFreePoolWithTag(block, kPngPoolTag);
+    block = nullptr;
 }
 
 }  // namespace
@@ -64,23 +67,28 @@
     return 1 + PackedRowBytes(format.width, format.bitsPerPixel);
 }
 
-// After a failure, the buffers already obtained stay in their members for the destructor to free.
+// Obtains all the buffers the picture needs or keeps none: a failure gives back those already
+// obtained and leaves the writer as it was constructed, so that Prepare can be called again.
 NTSTATUS PngRowWriter::Prepare() {
     const ULONGLONG rowBytes = PackedRowBytes(format_.width, format_.bitsPerPixel);
     zeroRow_ = AllocateBytes(rowBytes);
-    if (zeroRow_ == nullptr)
-        return STATUS_INSUFFICIENT_RESOURCES;
+    bool obtained = zeroRow_ != nullptr;
     // Sized for the full picture width, so the same two buffers serve every pass.
-    if (!direct_) {
+    if (obtained && !direct_) {
         rows_[0] = AllocateBytes(rowBytes);
         rows_[1] = AllocateBytes(rowBytes);
-        if (rows_[0] == nullptr || rows_[1] == nullptr)
-            return STATUS_INSUFFICIENT_RESOURCES;
+        obtained = rows_[0] != nullptr && rows_[1] != nullptr;
     }
-    if (convert_ && format_.interlaced) {
+    if (obtained && convert_ && format_.interlaced) {
         rgbaRow_ = AllocateBytes(ULONGLONG{format_.width} * 4);
-        if (rgbaRow_ == nullptr)
-            return STATUS_INSUFFICIENT_RESOURCES;
+        obtained = rgbaRow_ != nullptr;
+    }
+    if (!obtained) {
+        FreeBytes(zeroRow_);
+        FreeBytes(rows_[0]);
+        FreeBytes(rows_[1]);
+        FreeBytes(rgbaRow_);
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     StartPass(0);
     return STATUS_SUCCESS;
@@ -109,8 +117,11 @@
     while (!self->done_ && size - at > self->passRowBytes_) {
         const SIZE_T rowBytes = 1 + self->passRowBytes_;  // Row may move to the next pass
         const NTSTATUS status = self->Row(data + at);
-        if (!NT_SUCCESS(status))
+        if (!NT_SUCCESS(status)) {
+            // The rows before the refused one were taken; the refused one was not.
+            *used = at;
             return status;
+        }
         at += rowBytes;
     }
     *used = at;
@@ -127,10 +138,8 @@
                      format_.filterStride)) {
         return STATUS_INVALID_IMAGE_FORMAT;
     }
-    // The next row is filtered against these bytes in the file's format, not against the converted
-    // ones.
-    prior_ = rebuilt;
 
+    // Conversion can still refuse this row, so prior_ stays at the row above until it is done.
     if (!direct_) {
         // Without interlacing, a row that is not direct is one that needs conversion.
         if (!format_.interlaced) {
@@ -149,6 +158,9 @@
         }
     }
 
+    // The row is accepted. The next one is filtered against these bytes in the file's format, not
+    // against the converted ones.
+    prior_ = rebuilt;
     if (++rowInPass_ == pass_.height)
         StartPass(passIndex_ + 1);
     return STATUS_SUCCESS;
